The refresh tests say nothing about an audit table whose records another program has changed since the window last read them. That is the normal life of an audit log, so a refresh that kept old rows, miscounted them or lost the user's place would go unnoticed. Please cover records added, deleted and altered from outside between two refreshes: which records then show, the count, and the record returned to, with and without a user filter. Also cover the kept record's new login and log text, and a table that is emptied and later filled again.

The heading of this file lists what the refresh tests look at: the statement sent, the record returned to, the count, the pane, and what a failing refresh leaves. The slot names match that list. None of them speaks of the table's records being different at the second opening from what they were at the first, and that is the gap I want to close.

The gap matters because an audit log is written by other programs while this window is open. RefreshQuery is declared to reopen the audit query and return to the record whose KeyField had the current value. TDataSet is declared to read every row into a store when it opens. Together these mean that the window shows old rows until a refresh and current rows after it, and that both halves of this behaviour are worth pinning down.

As the tests stand, a refresh that merely reordered the rows already in memory could probably satisfy many of the sort cases, since the table underneath holds the same records throughout. Changing the table between the two openings is the simplest input that separates a real reopening from a local rearrangement.

The change has to come from outside the program. Editing through the grid would go through the program's own data set, and would then test posting instead of reading. AuditDir has Exec, which runs SQL through SQLite's own API, apart from the program's data layer, so it plays the other program well. It does need the window to hold no lock on the file while it only shows rows; I expect that to hold, because the rows are kept in a store of the client.

I considered extending returnsToKeptRecord with a column for the SQL. Every existing row would then carry an empty value for something it does not use, and the order of steps would differ: here the filter has to be applied before the record is made current, and the change has to come after that. A separate data-driven case, readsTheTableAfresh, keeps its steps in one fixed order and leaves the existing rows alone.

Each of its rows names the actions to run first, the record to stand on, the SQL, the ids expected afterwards and the record found. Before the refresh, the test checks that the ids shown and the current record have not moved. After a click on the ProjID title it checks the ids, the grid's row count, the caption, the current record and the grid's current row. Sorting by ProjID makes the expected order explicit, so it does not rest on the table's storage order.

Take the case of a plain addition. The user stands on record 5 and another program inserts record 10 at 09:00:06. Until the title is clicked, the window must still show the ids it had. After the click, the ids run from 1 to 10, the caption ends in 10, and record 5 is still current. The present tests have no input of this kind, so a stale count of 9 would pass them.

The search for the kept record compares date-times to the second and takes the first match in ascending key order, as Locate is declared. This gives a less obvious case. The user stands on record 6, and a new record 10 arrives at 09:00:04.100, which I place earlier in the same second. The refresh then lands on record 10, not on 6. That may look odd, but it follows from the search rule, and the test should state it openly.

The same rule gives two more cases with opposite outcomes. If record 5's own time changes to 09:00:02.700, within the second it was read in, the refresh still finds record 5. If its time changes to 09:00:30, the value read earlier no longer matches anything, so the first record becomes current, which is record 1 under the ProjID order. Deleting record 5 ends on record 1 as well, with one id fewer.

The filter needs its own pair of cases, since the filter decides afresh which records belong. With the user filter petrova applied and record 5 current, giving record 9 that login must bring it in, so the ids become 2, 5 and 9. Giving record 5 another login must take it out, leaving record 2 alone and current. Both show that the condition is evaluated against the table and not against the rows seen before.

Ids alone do not prove that the values are new, so a second test follows a single record. It changes the login and the log text of record 5, checks that the two fields still give petrova and a5, and then sorts by Login. Afterwards the fields must give guest and b5, and the record must stand at row 2 (counted from 0), behind the two records of admin. The position shows that the sort used the new login as well.

The pane needs a small detour in that test. A refresh writes the description of the sort into the pane, so the new log text does not show there straight away. Moving to record 2 and back to record 5 makes the pane show the log text of the current record, and only then do I expect b5 in it. Checking the pane directly after the refresh would test the wrong thing.

The third test is the counterpart of failedReopenLeavesGridEmptyForGood. An empty table is not an error: the query stays open, the caption gives 0, and there is no current record. Once two records are inserted, the next click on the same title must show them in descending login order, ids 11 and 10, with 11 current. I avoid the zero date-time in these records, so that the result does not hang on what key an empty set gives to the search.

The inserts share one statement, so a small function, AddedRecord, builds it from the time, the login and the id; the log text follows from the id. Updates and deletes are short enough to stand in the rows as they are. Each new test ends by checking that no error box appeared, as the neighbouring tests do, and the heading of the file gains a mention of the changed table. No existing check is touched.

@@ -1,5 +1,6 @@
 // The refresh behind every title click and filter change: the statement it sends, the record
-// it returns to, the count and the pane it writes, and what a failing refresh leaves.
+// it returns to, the count and the pane it writes, what it shows of a table that another
+// program has changed meanwhile, and what a failing refresh leaves.
 
 #include "support/AuditDir.h"
 #include "support/TestBoxes.h"
@@ -34,6 +35,15 @@
   };
 }
 
+// The statement by which another program adds a record to the audit table.
+QString AddedRecord(const QString& evDate, const QString& login, int id) {
+  return QStringLiteral(
+             "INSERT INTO J4Protocol (EvDate, Login, Oper, ProjID, SmObjID, SmType, LogText) "
+             "VALUES ('%1', '%2', 1, %3, 100, 1, 'a%3')")
+      .arg(evDate, login)
+      .arg(id);
+}
+
 int RowOf(const TForm1& form, int id) {
   return static_cast<int>(support::ShownIds(form).indexOf(id));
 }
@@ -51,9 +61,13 @@
   void statement();
   void returnsToKeptRecord_data();
   void returnsToKeptRecord();
+  void readsTheTableAfresh_data();
+  void readsTheTableAfresh();
   void paneTellsTheSort_data();
   void paneTellsTheSort();
+  void keptRecordShowsItsNewValues();
   void failedReopenLeavesGridEmptyForGood();
+  void emptiedTableIsReadAgainOnceFilled();
   void nullTextOfNewFirstRecordLetsRefreshEnd();
   void nullTextOfKeptRecordLetsRefreshEnd();
   void unpostedEditIsDroppedButItsTimeKept();
@@ -142,6 +156,65 @@
   QCOMPARE(support::ErrorTexts(), QStringList());
 }
 
+void RefreshTest::readsTheTableAfresh_data() {
+  QTest::addColumn<QStringList>("actions");  // done before the record is made current
+  QTest::addColumn<int>("current");
+  QTest::addColumn<QString>("change");  // what another program then does to the table
+  QTest::addColumn<QList<int>>("ids");
+  QTest::addColumn<int>("found");
+
+  const QStringList filter = {"user:petrova", "apply"};
+  const QList<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const QList<int> withAdded = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  QTest::newRow("a record added") << QStringList{} << 5
+                                  << AddedRecord("2024-04-01 09:00:06", "guest", 10) << withAdded
+                                  << 5;
+  // The earliest record of the kept second is found, be it a new one.
+  QTest::newRow("a record added earlier in the kept second")
+      << QStringList{} << 6 << AddedRecord("2024-04-01 09:00:04.100", "guest", 10) << withAdded
+      << 10;
+  QTest::newRow("the kept record deleted: the first record")
+      << QStringList{} << 5 << QStringLiteral("DELETE FROM J4Protocol WHERE ProjID = 5")
+      << QList<int>{1, 2, 3, 4, 6, 7, 8, 9} << 1;
+  QTest::newRow("its time changed within the second")
+      << QStringList{} << 5
+      << QStringLiteral("UPDATE J4Protocol SET EvDate = '2024-04-01 09:00:02.700' WHERE ProjID = 5")
+      << all << 5;
+  QTest::newRow("its time changed to another second: the first record")
+      << QStringList{} << 5
+      << QStringLiteral("UPDATE J4Protocol SET EvDate = '2024-04-01 09:00:30' WHERE ProjID = 5")
+      << all << 1;
+  QTest::newRow("a record changed into the filter")
+      << filter << 5 << QStringLiteral("UPDATE J4Protocol SET Login = 'petrova' WHERE ProjID = 9")
+      << QList<int>{2, 5, 9} << 5;
+  QTest::newRow("the kept record changed out of the filter")
+      << filter << 5 << QStringLiteral("UPDATE J4Protocol SET Login = 'guest' WHERE ProjID = 5")
+      << QList<int>{2} << 2;
+}
+
+void RefreshTest::readsTheTableAfresh() {
+  QFETCH(QStringList, actions);
+  QFETCH(int, current);
+  QFETCH(QString, change);
+  QFETCH(QList<int>, ids);
+  QFETCH(int, found);
+  for (const QString& action : actions) support::Act(*form_, action);
+  MoveTo(current);
+  const QList<int> shown = support::ShownIds(*form_);
+  dir_->Exec(change);
+  // Until a refresh the window keeps the rows it has read.
+  QCOMPARE(support::ShownIds(*form_), shown);
+  QCOMPARE(support::CurrentId(*form_), current);
+
+  support::Act(*form_, "title:ProjID");
+  QCOMPARE(support::ShownIds(*form_), ids);
+  QCOMPARE(form_->DBGrid1->model()->rowCount(), static_cast<int>(ids.size()));
+  QCOMPARE(form_->lCntRecord->Caption(), QStringLiteral("Записей - %1").arg(ids.size()));
+  QCOMPARE(support::CurrentId(*form_), found);
+  QCOMPARE(form_->DBGrid1->currentIndex().row(), form_->ADOQuery1->RecNo() - 1);
+  QCOMPARE(support::ErrorTexts(), QStringList());
+}
+
 void RefreshTest::paneTellsTheSort_data() {
   QTest::addColumn<QStringList>("actions");
   QTest::addColumn<QStringList>("lines");
@@ -169,6 +242,24 @@
   for (const QString& action : actions) support::Act(*form_, action);
   // Written last: the log text of the record returned to does not show.
   QCOMPARE(support::PaneLines(*form_), lines);
+  QCOMPARE(support::ErrorTexts(), QStringList());
+}
+
+void RefreshTest::keptRecordShowsItsNewValues() {
+  MoveTo(5);
+  dir_->Exec("UPDATE J4Protocol SET Login = 'guest', LogText = 'b5' WHERE ProjID = 5");
+  QCOMPARE(form_->ADOQuery1Login->AsString(), QStringLiteral("petrova"));
+  QCOMPARE(form_->ADOQuery1LogText->AsString(), QStringLiteral("a5"));
+
+  support::Act(*form_, "title:Login");
+  QCOMPARE(support::CurrentId(*form_), 5);
+  QCOMPARE(form_->ADOQuery1Login->AsString(), QStringLiteral("guest"));
+  QCOMPARE(form_->ADOQuery1LogText->AsString(), QStringLiteral("b5"));
+  QCOMPARE(RowOf(*form_, 5), 2);  // sorted by the new login: after the two of admin
+  // The pane tells the sort now; it shows the new text when the record is come to again.
+  MoveTo(2);
+  MoveTo(5);
+  QCOMPARE(support::PaneLines(*form_), QStringList{"b5"});
   QCOMPARE(support::ErrorTexts(), QStringList());
 }
 
@@ -217,6 +308,24 @@
   QCOMPARE(Boxes().errors.size(), 1);
 }
 
+void RefreshTest::emptiedTableIsReadAgainOnceFilled() {
+  dir_->Exec("DELETE FROM J4Protocol");
+  support::Act(*form_, "title:Login");
+  QVERIFY(form_->ADOQuery1->Active());  // no failure: the query stays open
+  QCOMPARE(support::ShownIds(*form_), QList<int>());
+  QCOMPARE(support::CurrentId(*form_), -1);
+  QCOMPARE(form_->lCntRecord->Caption(), QStringLiteral("Записей - 0"));
+
+  dir_->Exec(AddedRecord("2024-04-01 09:00:06", "auditor", 10));
+  dir_->Exec(AddedRecord("2024-04-01 09:00:07", "guest", 11));
+  support::Act(*form_, "title:Login");
+  QCOMPARE(form_->sQuery, kBase + " Order By Login DESC");
+  QCOMPARE(support::ShownIds(*form_), (QList<int>{11, 10}));
+  QCOMPARE(support::CurrentId(*form_), 11);
+  QCOMPARE(form_->lCntRecord->Caption(), QStringLiteral("Записей - 2"));
+  QCOMPARE(support::ErrorTexts(), QStringList());
+}
+
 void RefreshTest::nullTextOfNewFirstRecordLetsRefreshEnd() {
   support::Act(*form_, "user:petrova");
   support::Act(*form_, "apply");
